When the history parser wrongly accepts one of the malformed rows in ReadsRowsOfEveryAgeAndCountsWhatItCannotRead, the test reports only a wrong total of skipped rows and a wrong number of runs. Whoever reads the failure must work out which of the thirteen rows caused it. The failure should identify the offending row directly. The existing checks on the whole history text must stay.

The test puts the readable rows and the thirteen malformed rows into one string and parses it once. The malformed rows are covered only by the totals: skippedRows must be 13 and runs must hold 5 entries. Those totals detect a regression but do not locate it. The size check is also an ASSERT_EQ, so when it fails the test ends there, and none of the later comparisons can give a hint.

Take the row with grade E. If ParseHistory starts to accept it, the present test reports 12 skipped rows instead of 13 and 6 runs instead of 5, and nothing in that output mentions a grade. With each row also parsed alone, the same regression gives skippedRows 0 instead of 1 and a non-empty runs, under a trace that prints the row ending in `,,s,cli,,,,E,\r`. A row with 4 attempts that slips through is named in the same way. The row's own text is the best description of its fault, so I need no separate label for each row.

I considered a table that pairs each row with a description of its fault. It would rewrite all thirteen literals to say what the comment and the rows already say. Instead I keep the literals as they are, give them their own string, oddRows, and split that string with std::getline. The heading becomes a string of its own too, because each row has to be parsed beneath it. Without a heading, the row that repeats the start of the column names would be the first line, and the parser would probably take it for the heading. The loop has to run before the ASSERT_EQ on the number of runs, otherwise the failure it should explain would stop the test first.

Line ends need some care. std::getline removes the line feed but leaves the carriage return, so adding "\n" restores CRLF for every row that had it. The last row, cut short by a crash, has no line end in the combined text; parsed alone it gets a plain line feed. It still stops after the file name and has no attempts field, so it should be skipped either way. The combined parse reads text followed by oddRows, which is the same input as today, so the unterminated last row is still covered. I print each row with testing::PrintToString, because a raw carriage return could garble the trace on a terminal.

The test should pin down both views: each malformed row alone gives exactly one skip and no run, and the whole text still gives 13 skips and 5 runs. The total also guards the loop, since losing a row from oddRows would change it. The comment on the thirteen skips names only twelve faults, because it leaves out the line of plain text, so I complete it. std::istringstream needs the <sstream> header. ParseHistory itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "speedtest/rate_conversion.h"
 #include "speedtest/run_record.h"
@@ -36,16 +37,17 @@
 TEST(ResultHistory, ReadsRowsOfEveryAgeAndCountsWhatItCannotRead) {
   // A byte order mark and the header's first 88 characters are accepted. Rows of 8, 9, 11 and 16
   // fields are all read, and the blank line is neither a run nor a skip.
+  const std::string heading = "\xEF\xBB\xBF" + std::string(kResultHeader).substr(0, 88) + "\r\n";
   const std::string text =
-      "\xEF\xBB\xBF" + std::string(kResultHeader).substr(0, 88) +
-      "\r\n"
+      heading +
       "2026-12-09T12:00:00Z,1706.7,2007.8,432.4,508.7,2Mtest.rnd,2048/512,1\r\n"
       "2026-12-09T13:00:00Z,1706.7,2007.8,432.4,508.7,2Mtest.rnd,,3,12.5\r\n"
       "\r\n"
       "2026-12-09T14:00:00Z,1.0,1.2,2.0,2.4,200Ktest.rnd,,2,,\"ftp.example.net:21\",schedule\r\n"
       "2026-12-09T15:00:00Z,1.0,1.2,2.0,2.4,200Ktest.rnd,,2,,\"a,\"\"b\"\"\",cli\r\n"
-      "2026-12-09T16:00:00Z,1.0,1.2,2.0,2.4,200Ktest.rnd,,1,20.1,s,cli,0.8,245.5,,D,0.3\r\n"
-      // Odd rows: each is skipped and counted.
+      "2026-12-09T16:00:00Z,1.0,1.2,2.0,2.4,200Ktest.rnd,,1,20.1,s,cli,0.8,245.5,,D,0.3\r\n";
+  // Odd rows: each is skipped and counted.
+  const std::string oddRows =
       "not a row at all\r\n"
       "2026-13-09T12:00:00Z,1.0,1.2,2.0,2.4,2Mtest.rnd,,1\r\n"
       "2026-12-09T12:00:00,1.0,1.2,2.0,2.4,2Mtest.rnd,,1\r\n"
@@ -59,8 +61,17 @@
       "2026-12-09T12:00:00Z,1.0,1.2,2.0,2.4,2Mtest.rnd,,1,,s,cli,,-3.0,,,\r\n"
       "timestamp,download_kbit_s\r\n"
       "2026-12-09T12:00:00Z,1.0,1.2,2.0,2.4,2Mtest.rnd";  // cut short by a crash
-  const CHistory history = ParseHistory(text);
-  // The thirteen skips are the rows after the comment: a bad month, a time without Z, negative and
+  // Each odd row is also read alone under the heading, so that a failure names the row and not
+  // only a wrong total.
+  std::istringstream rows(oddRows);
+  for (std::string row; std::getline(rows, row);) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    const CHistory alone = ParseHistory(heading + row + "\n");
+    EXPECT_EQ(alone.skippedRows, 1u);
+    EXPECT_TRUE(alone.runs.empty());
+  }
+  const CHistory history = ParseHistory(text + oddRows);
+  // The thirteen skips are the odd rows: plain text, a bad month, a time without Z, negative and
   // NaN rates, 4 attempts, a round trip of "x", an open quote, an extra field, grade E, a negative
   // loaded figure, a repeated header and the cut-short row.
   EXPECT_EQ(history.skippedRows, 13u);
